The HiDPI test has no case of its own for moving the window while the note of a refused paste is up. The note is meant to follow the window, and position rounding at fractional scales could break that. Cover it at whatever scale the run uses.

The slots at the end of the test class cover field labels, notices and paste notes, and the names of the two paste slots speak of hiding nothing and leaving no word alone. None of the slot names there mentions a move. `Balloon`, however, is documented to lie level with the field just outside the window and to follow the window when it moves. The note is placed in screen coordinates of its own, so a scale factor affects it separately from the window, and this test program is the natural place to check that.

I prefer a separate slot to more checks in the language and number table of the paste slot. Following the window does not depend on the wording of the note, so repeating the move for each row would probably add time and no information. One refused number, "044 123 45 67", in the language of the run is enough. The check compares the note's offset from the number field before and after the move. It therefore holds whether the note lies beside the window or, on a small screen, under the field.

The size of the step matters. A step of 20 logical pixels is 25 device pixels at 1.25, 30 at 1.5 and 40 at 2, so the step itself adds no rounding. A step of 10 would be 12.5 device pixels at 1.25. The move is vertical only, so the room to the left and right of the window stays as it was and the note has no reason to change sides. I expect 20 pixels to keep the window on the screens used, since it is 247 pixels high.

An equal offset alone could pass before anything has moved, so the test first waits until the note's `y()` has grown. If the note starts at y = 100 and stays there, that wait fails; if it goes to 120 along with the field, the offset is unchanged and the test passes. Both position checks are `QTRY_` macros, because the platform may deliver the move later. Finally the note must still be visible, since a move should not dismiss it.

@@ -105,6 +105,7 @@
     void noticesLeaveNoWordAlone();
     void pasteNotesHideNothingAndLeaveNoWordAlone_data();
     void pasteNotesHideNothingAndLeaveNoWordAlone();
+    void pasteNoteFollowsTheWindow();
 };
 
 void TestHiDpi::initTestCase() {
@@ -342,5 +343,26 @@
     QVERIFY(note->heightForWidth(note->width()) <= note->height());
 }
 
+// The note goes along when the window is moved under it, and keeps its place by the number field.
+void TestHiDpi::pasteNoteFollowsTheWindow() {
+    Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.tel()->setFocus();
+    QApplication::clipboard()->setText(u"044 123 45 67"_s);
+    QTest::keyClick(w.tel(), Qt::Key_V, Qt::ControlModifier);
+    auto* note = w.form->findChild<Balloon*>();
+    QVERIFY(note && note->isVisible());
+    const auto fromField = [&] { return note->pos() - w.tel()->mapToGlobal(QPoint(0, 0)); };
+    const QPoint offset = fromField();
+    const int top = note->y();
+
+    // 20 pixels are whole device pixels at 1.25 and 1.5 too.
+    w.form->move(w.form->pos() + QPoint(0, 20));
+    QTRY_VERIFY(note->y() > top);
+    QTRY_COMPARE(fromField(), offset);
+    QVERIFY(note->isVisible());
+}
+
 QTEST_MAIN(TestHiDpi)
 #include "tst_hidpi.moc"
